In multibyte locales, strnlwrR, strnuprR and strncasecmpR must treat two-byte characters correctly when the count is very large, such as the maximum size_t passed to mean "up to the zero". Today such a count can change the second byte's case or make different characters compare equal.

ChangeR and CaseCmpR turn the count into a pointer, src + n or a + n, and TwoByte rejects a pair when p + 1 >= end. That only works if the sum is a real address. With n equal to the maximum size_t, the addition is undefined and in practice usually wraps to one byte before the text. Then p + 1 >= end holds at every position, so TwoByte returns false before it reaches mblen. The loops themselves test i < n and keep running, so the text is still processed, but one byte at a time.

Take a locale where 0x81 0x41 is one character, and call strnlwrR on "\x81" "A" with the maximum count. With the wrapped pointer, 0x81 is handled alone, and then 'A' becomes 'a', which yields a different character. Likewise, strncasecmpR finds "\x81" "A" and "\x81" "a" equal and returns 0. If TwoByte gets the number of bytes left instead, that number at index 0 is the full count, so mblen decides. The pair is copied unchanged, and the comparison returns 0x41 - 0x61, which is -32.

I prefer a remaining count to clamping the end pointer. A correct clamp needs the length of the text, which means an extra pass, and for the comparison that pass could read a beyond the point where the two strings already differ. The subtraction limit - i cannot underflow, because the bounded loops only enter the body while i < n. For the unbounded calls, limit is the largest size_t, which takes over the role of the null pointer, so the comment on TwoByte has to describe the count instead.

Ordinary counts keep their results: p + 1 >= end and left < 2 are the same condition when the pointer is valid. A lead byte in the last position of the bound is still a single byte, for example with n equal to 1 on "\x81" "A". Tests should pin down the maximum count for both case changes and the comparison in a two-byte locale, plus a count that splits a pair.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A two-byte character at p, within the bound end (null: no bound): the
+// A two-byte character at p, with left bytes remaining inside the bound: the
 // locale allows multibyte characters, the byte has bit 7 set, the next byte
-// is inside the bound and not zero, and mblen takes both bytes.
-inline bool TwoByte(const char* p, const char* end, bool multibyte) {
+// is inside the bound and not zero, and mblen takes both bytes. The bound is
+// a count, not an end pointer: p plus a very large count would overflow.
+inline bool TwoByte(const char* p, size_t left, bool multibyte) {
   if (!multibyte || (static_cast<unsigned char>(*p) & 0x80) == 0) return false;
-  if (end && p + 1 >= end) return false;
+  if (left < 2) return false;
   if (p[1] == 0) return false;
   return mblen(p, 2) == 2;
 }
@@ -37,7 +38,7 @@
 template <char (*Change)(char)>
 void ChangeR(char* dst, const char* src, size_t n, bool bounded, bool copyZero) {
   bool mb = MB_CUR_MAX > 1;
-  const char* end = bounded ? src + n : nullptr;
+  const size_t limit = bounded ? n : static_cast<size_t>(-1);
   size_t i = 0;
   while (!bounded || i < n) {
     char c = src[i];
@@ -45,7 +46,7 @@
       if (copyZero) dst[i] = 0;
       return;
     }
-    if (TwoByte(src + i, end, mb)) {
+    if (TwoByte(src + i, limit - i, mb)) {
       dst[i] = c;
       dst[i + 1] = src[i + 1];
       i += 2;
@@ -59,10 +60,10 @@
 int CaseCmpR(const char* a, const char* b, size_t n, bool bounded) {
   if (a == b || (bounded && n == 0)) return 0;
   bool mb = MB_CUR_MAX > 1;
-  const char* end = bounded ? a + n : nullptr;
+  const size_t limit = bounded ? n : static_cast<size_t>(-1);
   size_t i = 0;
   while (!bounded || i < n) {
-    if (TwoByte(a + i, end, mb)) {
+    if (TwoByte(a + i, limit - i, mb)) {
       for (int k = 0; k < 2; ++k, ++i) {
         int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
         if (d) return d;
